WispText keeps its length in the tag or next to a pointer, so a zero byte is ordinary text. No test feeds one in, though: code that stopped at a terminator would still pass every check on text content here.

Please cover texts that contain zero bytes in construction, comparison, hashing, map lookup, plain "{}" formatting, the optional, the builder and to_wisp_text, on both sides of the 23-byte limit where the form matters. Names that differ only after a zero byte must stay distinct, otherwise two entries could silently merge. The existing checks stay as they are.

WispText carries its own length. For an inline text the tag is the length, and for the static and shared forms the length is stored beside the pointer. No byte value is therefore special, and a zero byte, which is also valid UTF-8, should behave like any letter. I want the tests to state this, because it is part of what makes the type safe to build from an arbitrary string_view.

The present checks cannot tell a length-based implementation from one that stops at a terminator. In the display test, t holds "ab", and formatting it with "{}" gives "ab" under either implementation. In the map test, the keys are a long sentence and "short", and the failed lookup is for "SHORT", which differs in its first byte. In the optional test, the closest case is an empty text compared with an absent one. None of these inputs has anything after a zero byte that could get lost.

The header shows that the type is correct for the parts I can reason about directly. The inline constructor copies text.size() bytes, view() is built from data() and size(), and equality, ordering and hashing all go through view(). The copy into a shared block and the builder's append() are defined elsewhere. They probably copy by length too, since a string_view gives them no terminator to rely on, so I expect the new checks to pass with the program as it stands.

I need inputs of chosen lengths, because the form changes between 23 and 24 bytes. A small helper, zero_text(), returns len bytes with a zero at every third position, starting with the first byte, and letters elsewhere. Starting with a zero is the harshest choice, since any code that looks for a terminator would produce an empty text at once. Keeping letters in between means that a misplaced or dropped byte still shows up in a comparison. For one byte the helper gives just a zero, and for 24 bytes it gives eight zeros among sixteen letters.

For fixed inputs I use the standard sv literal suffix. Writing WispText("a\0b") without the suffix would go through a const char pointer, and the string_view built from it would end after "a". That test would look right and check nothing. With "a\0b"sv the length is 3, as intended. The using directive for the literals sits inside the unnamed namespace, so it does not reach beyond this test program.

One test covers the basic type at 1, 23, 24 and 100 bytes. For each length it builds an owned text and a static one from the same bytes, then checks the form, the size, view() and str(), and that the two forms are equal and hash alike. It also checks that the text sorts before the same text with one more zero appended. At length 23 this last check compares an inline text with a shared one of 24 bytes, so ordering is exercised across the boundary as well.

Two fixed pairs pin down equality more sharply. "ab\0c" and "ab\0d" have the same length and differ only after the zero, so a terminator-based comparison would call them equal. "ab" and "ab\0" differ only in length. The first pair catches a comparison that stops early, and the second catches one that ignores a trailing zero.

The map is where such a mistake would do the most harm, because two names would become one entry. I insert "short\0er" with the value 3 beside the existing "short" with the value 2. Looking up "short\0er" must give 3, looking up "short" must still give 2, and looking up "short\0" must find no entry. The insertion comes after the existing lookups, so those keep running against the same two entries as today.

The optional deserves its own case because a text holding a single zero byte is easy to confuse with an empty or absent one. Its tag is 1 and its first text byte is 0, whereas an empty text has tag 0 and an absent one has tag 26. I check that it differs from both and that its content is still the one zero byte.

For the builder I considered more rows in a table of pieces, but a table row would leave push_back() out, and push_back() is the natural way for a single zero to arrive. A separate test gives the first four bytes, which begin and end with a zero, to append() and pushes the rest one at a time. Lengths 10 and 23 stay in the inline buffer, while 24 and 60 move to the heap. The test checks size() and view() before finish(), then the form and content of the result, so a failure shows which stage lost bytes.

to_wisp_text() has two routes: a value convertible to string_view is copied directly, and anything else goes through fmt into a buffer. A char is not convertible, so to_wisp_text('\0') takes the fmt route and must give a one-byte text, next to the existing case where 42 gives "42". A std::string from zero_text() takes the direct route, and I try it at 23 and 24 bytes to get both an inline and a shared result.

I leave the debug form "{:?}" out of this. How a zero is escaped there is fmt's decision and may depend on its version, so a fixed expectation would test the library and not this type. Plain "{}" has no such freedom: the three bytes of "a\0b" and the 24 bytes of a shared text must come out unchanged. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,36 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// A text of len bytes with a zero at every third byte, the first one included, and letters
+// elsewhere. Code that stops at a terminator would take it for an empty text.
+std::string zero_text(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i)
+    if (i % 3 != 0) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(WispText, ZeroBytesAreText) {
+  for (size_t len : {size_t{1}, size_t{23}, size_t{24}, size_t{100}}) {
+    const std::string s = zero_text(len);
+    WispText owned(s);
+    WispText stat = WispText::from_static(s);
+    EXPECT_EQ(owned.is_inline(), len <= WispText::kInlineCapacity) << len;
+    EXPECT_EQ(owned.size(), len);
+    EXPECT_EQ(owned.view(), s);
+    EXPECT_EQ(owned.str(), s);
+    EXPECT_EQ(owned, stat);
+    EXPECT_EQ(std::hash<WispText>{}(owned), std::hash<WispText>{}(stat));
+    // A trailing zero makes the text longer. At 23 bytes this compares inline with shared.
+    EXPECT_LT(owned, WispText(s + '\0'));
+  }
+  // The sv suffix keeps the full length; a plain literal would end at its first zero.
+  EXPECT_NE(WispText("ab\0c"sv), WispText("ab\0d"sv));
+  EXPECT_NE(WispText("ab"sv), WispText("ab\0"sv));
+}
+
 TEST(WispText, StaticFormKeepsPointer) {
   static constexpr std::string_view kLong = "a built-in name that is longer than 23 bytes";
   WispText t = WispText::from_static(kLong);
@@ -87,6 +117,11 @@
   EXPECT_EQ(m.find(std::string_view("short"))->second, 2);
   EXPECT_EQ(m.find(std::string_view("a text long enough to be shared"))->second, 1);
   EXPECT_EQ(m.find(std::string_view("SHORT")), m.end());
+  // A key that matches another one up to a zero byte is an entry of its own.
+  m.emplace(WispText("short\0er"sv), 3);
+  EXPECT_EQ(m.find("short\0er"sv)->second, 3);
+  EXPECT_EQ(m.find("short"sv)->second, 2);
+  EXPECT_EQ(m.find("short\0"sv), m.end());
 }
 
 TEST(WispText, SharedCountsAndLifetime) {
@@ -141,6 +176,9 @@
   EXPECT_EQ(fmt::format("[{:>5}]", t), "[   ab]");
   EXPECT_EQ(fmt::format("[{:<4}]", t), "[ab  ]");
   EXPECT_EQ(fmt::format("{:.1}", t), "a");
+  // Zero bytes are written like any other, from an inline text and from a shared one.
+  EXPECT_EQ(fmt::format("{}", WispText("a\0b"sv)), "a\0b"sv);
+  EXPECT_EQ(fmt::format("{}", WispText(zero_text(24))), zero_text(24));
   EXPECT_EQ(fmt::format("{:?}", WispText("a\"b\\\n")), "\"a\\\"b\\\\\\n\"");
 }
 
@@ -163,6 +201,11 @@
   EXPECT_EQ(OptWispText(WispText()), OptWispText(WispText("")));
   // An empty text has tag 0 and an absent one tag 26, so present but empty differs from absent.
   EXPECT_NE(OptWispText(WispText()), none);
+  // A single zero byte has tag 1, so it is neither absent nor empty.
+  OptWispText zero(WispText("\0"sv));
+  EXPECT_NE(zero, none);
+  EXPECT_NE(zero, OptWispText(WispText()));
+  EXPECT_EQ(*zero, "\0"sv);
 }
 
 TEST(WispTextBuilder, InlineUntilTheTextPasses23Bytes) {
@@ -216,6 +259,22 @@
   EXPECT_EQ(b.finish(), expect);
 }
 
+TEST(WispTextBuilder, ZeroBytesInPieces) {
+  for (size_t len : {size_t{10}, size_t{23}, size_t{24}, size_t{60}}) {
+    const std::string expect = zero_text(len);
+    WispTextBuilder b;
+    // The first piece is 4 bytes that begin and end with a zero; the rest go in one at a time.
+    b.append(std::string_view(expect).substr(0, 4));
+    for (size_t i = 4; i < len; ++i) b.push_back(expect[i]);
+    EXPECT_EQ(b.on_heap(), len > WispText::kInlineCapacity) << len;
+    EXPECT_EQ(b.size(), len);
+    EXPECT_EQ(b.view(), expect);
+    WispText t = b.finish();
+    EXPECT_EQ(t.is_shared(), len > WispText::kInlineCapacity) << len;
+    EXPECT_EQ(t, expect);
+  }
+}
+
 struct Point {
   int x, y;
 };
@@ -252,6 +311,13 @@
     EXPECT_EQ(t, fmt::format("({}, {})", c.p.x, c.p.y));
   }
   EXPECT_EQ(to_wisp_text(42), "42");
+  // A char goes through fmt and a string is copied directly; both keep their zero bytes.
+  EXPECT_EQ(to_wisp_text('\0'), "\0"sv);
+  for (size_t len : {size_t{23}, size_t{24}}) {
+    WispText zeros = to_wisp_text(zero_text(len));
+    EXPECT_EQ(zeros.is_shared(), len > WispText::kInlineCapacity) << len;
+    EXPECT_EQ(zeros, zero_text(len));
+  }
   WispText stat = WispText::from_static("TObject");
   // WispText converts to string_view, so this skips fmt and copies the 7 bytes, which turns the
   // static form inline.
